When a layout is built into a parent control and the parent refuses it, CreateFromText returns nullptr and sets an error. By then, however, the root element's window attributes (size, caption, title id and so on) may already be set on the paint manager. A refused layout should leave those settings untouched, so that a caller who handles the failure does not keep a window configured for a layout it never got.

Document hands the window attributes to the manager as its last step, just before it returns the finished tree. CreateFromText calls container->Add(root.get()) only after that. If Add returns false, the function sets the "did not take the layout" error and returns nullptr, and `root` deletes the tree. The values already given to manager_ stay there. The present comment beside Add even admits that window attributes may have reached the manager by then. So this failure is only half undone: the controls go away, but the settings do not.

Take the text `<Window size="800,572"><Label/></Window>` with source name "mem.xml", a manager whose initial size is 300 by 200, and a parent container named "rows" that refuses the control. Today the call returns nullptr with "mem.xml: the parent control 'rows' did not take the layout", yet GetInitSize() gives 800 by 572. With the new order, the result and the message are the same, but GetInitSize() still gives 300 by 200. If the parent accepts the control, or if there is no parent, the manager ends up with 800 by 572 in both versions.

The cause is purely one of order, so I separate validating the attributes from applying them. Document keeps the checked values in the Build object, and a new ApplyWindowAttributes passes them to the manager. CreateFromText calls it once Add has succeeded, or directly when there is no parent. I prefer this to saving the manager's old values and restoring them after a refusal. That would need a copy of each setting, and every attribute added later would have to be remembered in the restore code too. Passing the parent into Document would also work, but Document builds included files as well, and those have nothing to do with the caller's parent.

The depth condition has to stay with the storing step. Only the document at includeDepth 0 stores its values, so an included file's window attributes still never reach the manager. A null manager remains valid, because ApplyWindowAttributes checks for it before doing anything. An empty map and an empty title id result in no setter calls, which covers a root that is not <Window>. The loop still runs over the map in name order and calls the same setters. One effect of the new order is that Add now runs before the manager has the new values. I expect no container to read the initial size or the caption while taking a child, but that still has to be checked in the container classes.

A test should pin down the refusal. Add is virtual, so a small CContainerUI subclass that returns false is enough. The test gives the manager a known size and title id, builds a <Window> layout with different ones into that parent, and expects nullptr, the error text and the old values. A second case with an accepting parent should expect the new values, so that the later call cannot get lost unnoticed.

@@ -239,15 +239,26 @@
             Fail(source, root.line, "no control in <" + root.tag + ">");
             return nullptr;
         }
+        // Kept for ApplyWindowAttributes. Included documents (depth above 0) never set them.
+        if (includeDepth == 0) {
+            window_ = std::move(window);
+            titleTextId_ = std::move(titleTextId);
+        }
+        return result;
+    }
+
+    // Hands the window attributes of the built document to the manager. Called only once the
+    // layout has its place, so a layout the parent refuses leaves the manager's settings alone.
+    void ApplyWindowAttributes() {
         // A null manager is allowed: the tree is built and the window attributes are only
-        // validated. Included documents (depth above 0) never set them.
-        if (manager_ != nullptr && includeDepth == 0) {
-            if (!titleTextId.empty()) {
-                manager_->SetTitleTextId(titleTextId);
+        // validated.
+        if (manager_ != nullptr) {
+            if (!titleTextId_.empty()) {
+                manager_->SetTitleTextId(titleTextId_);
             }
             // The map is ordered by name, so values go to the manager in alphabetical order, not
             // in document order.
-            for (const auto& [name, v] : window) {
+            for (const auto& [name, v] : window_) {
                 if (name == "size") {
                     manager_->SetInitSize(v[0], v[1]);
                 } else if (name == "caption") {
@@ -263,7 +274,6 @@
                 }
             }
         }
-        return result;
     }
 
   private:
@@ -466,6 +476,9 @@
     CDialogBuilder& owner_;
     IDialogBuilderCallback* callback_;
     CPaintManagerUI* manager_;
+    // The checked window attributes of the document the caller named, by lowercased name.
+    std::map<std::string, std::vector<int>> window_;
+    std::string titleTextId_;
 };
 
 CControlUI* CDialogBuilder::Create(const std::string& resourceOrFile, const char* /*type*/,
@@ -506,14 +519,16 @@
         return nullptr;
     }
     if (container != nullptr) {
-        // When Add refuses, `root` still owns the tree and deletes it on return. Window attributes
-        // may already have reached the manager by then.
+        // When Add refuses, `root` still owns the tree and deletes it on return. No window
+        // attribute has reached the manager by then.
         if (!container->Add(root.get())) {
             error_ = sourceName + ": the parent control '" + parent->GetName() +
                      "' did not take the layout";
             return nullptr;
         }
     }
+    // Nothing can fail from here on.
+    build.ApplyWindowAttributes();
     // With no parent the caller owns the returned control. With a parent, the container took
     // ownership in Add and the result is only a pointer to it.
     return root.release();
